When a listing stops early, the printer says "exiting" and the reason, but that line can get lost. In text format it goes only to the output, so if the output cannot be written, for example on a full disk, the user sees the write error but never learns why the listing ended. The line can also vanish when the listing ran out of memory, and in JSON a signal can cut off the stderr message. The reason should reach stderr in these cases. A reader that went away should stay unreported in text, and lines that get through today should keep their wording.

`sayExiting` is the last thing a cut listing does for the user: it states why the output ends where it does. At the moment it builds the whole line in a `std::string`, then takes one of two routes. In JSON it makes a single `::write` to stderr and ignores the result. In text it appends the line to `out_`, flushes, and returns without looking at what became of the flush. A catch-all handler around everything swallows any exception.

The text route is the one that loses the most. `OutputBuffer` never throws on a write error; it records the error, reports it on stderr and drops later output. So when the flush inside `sayExiting` is the first write to hit a full disk, the buffer becomes failed and the "exiting" line goes down with the rest of the buffered bytes. A short listing is the likeliest victim, because its whole content can still be in the buffer when the failure comes.

Take a text listing into a file on a full disk that ends with an exception whose `what()` is "entry is gone". Today the line "exiting entry is gone" is appended, the flush fails, and stderr shows only the write error. The user concludes that the disk is the whole story, although the listing had stopped for another reason before that. With the new code the same call finds `out_.failed()` true after the flush and writes "exiting entry is gone" to stderr as well.

The check belongs after the flush and not only before it, since the flush is often what discovers the error. I also want to skip the buffer entirely when `out_.stopped()` is already true, because appending to an output that drops everything is pointless. One test of `out_.failed()` at the end then covers both situations: an output that had failed earlier, and one that fails while taking this very line. The line is the last thing in the buffer, so a failed flush means that it did not get out whole, and the fallback does not repeat a line that was already delivered.

A closed output needs a separate decision. `stopped()` is true for a closed output as well as for a failed one, but `failed()` excludes the closed pipe. I keep that distinction: if the reader quit the pager or `head` had enough, text stays silent, as it is now. Printing a reason on stderr there would put a message on the terminal of somebody who has deliberately stopped reading, and `reportStop` already treats a reader that is gone as not worth reporting. JSON still uses stderr whatever the state of its output, because its document must never contain the message.

The second way to lose the reason is the string itself. `reportFailure` accepts any `std::exception`, and that includes `std::bad_alloc`. With a `what()` of "std::bad_alloc", the full line including its newline is 23 bytes, which is more than the usual standard library strings hold without the heap. If that allocation fails as well, the handler catches it and the function says nothing, at the very moment when running out of memory is the thing to report.

For text the cure is simple: the three parts of the line, namely the prefix, the reason and the newline, can go into `out_` one after another. The buffer takes them in the same order, so the bytes are identical to those of the joined string. No temporary is needed. Without the string, nothing in the function is expected to throw, so the `try` block has no purpose any more. The function remains `noexcept`, and `unwind` is probably relying on the same behaviour of the buffer already.

For stderr, three separate writes would also avoid the heap, but another process sharing the terminal could then print in the middle of the line. I prefer to gather the parts in a 512-byte array on the stack and write that. "exiting on user interrupt" with its newline is 26 bytes and goes out in one write, exactly as it does today in JSON. Cutting a long reason to fit the array would be simpler, but it would lose text that JSON currently shows. So when the array is full and there is more to come, it is written out and filled again: a reason of 600 bytes makes a line of 609 bytes, which becomes one piece of 512 and one of 97.

The third weakness is the ignored result of `::write`. This message is often written because of a signal, and a second press of the interrupt key may arrive during the write. If the call returns -1 with `EINTR`, the reason is gone; if it returns a short count, the line is cut. A small loop handles both: it retries after `EINTR` and otherwise continues from the byte where the write stopped. Any other error, or a write that takes nothing, ends the attempt, since there is nowhere left to report it. That needs `<cerrno>` for `errno`.

Both stderr functions can be free functions in the unnamed namespace at the top, because they need no printer state. That leaves the class declaration alone. `sayExiting` keeps its signature, and `reportFailure` keeps calling it as before. The prefix becomes a constant shared by the text route and the stderr route, so the wording cannot drift apart between the two. The comment above `sayExiting` has to mention the new fallback, because it currently says that only JSON uses stderr.

The main test should give a text printer a descriptor that refuses every write, such as `/dev/full`, call `reportFailure` with an ordinary exception and expect the "exiting" line on captured stderr. It should look for that line among the output rather than compare the whole text, because the buffer reports its own write error there too. A companion test with a pipe whose read end is closed should find no "exiting" line on stderr in text.

Two more checks would protect what must not move. A text printer with a working output, stopped in the middle of a line, should still produce a line break, then the "exiting" line, and leave stderr empty. A JSON printer given a reason longer than 512 bytes should put the entire reason on stderr, followed by exactly one newline. The `EINTR` case is hard to provoke reliably in a test, so I would settle for keeping that loop short enough to verify by reading.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
@@ -24,6 +25,10 @@
 constexpr char kBlanks[17] = "                ";
 // How full the buffer is, in percent, when a finished item has it written out.
 constexpr unsigned kFlushFullness = 66;
+// What the line that says why a listing stopped begins with.
+constexpr std::string_view kExiting = "exiting ";
+// The most of such a line that one write to stderr takes.
+constexpr std::size_t kStderrPiece = 512;
 
 // Reads n getArg() pointers; false when one of them is null.
 bool collectAttributes(va_list ap, int n, const AttrInfo** attrs) {
@@ -35,6 +40,40 @@
   return complete;
 }
 
+// Writes n bytes to stderr; false when it does not take them. A signal that arrives meanwhile
+// (the interrupt key pressed again) does not cut them short.
+bool writeStderr(const char* p, std::size_t n) noexcept {
+  while (n) {
+    const ssize_t w = ::write(STDERR_FILENO, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Writes the line "exiting <reason>" to stderr. It is gathered on the stack, since the reason
+// may be that memory ran out, and a line that fits there is handed over in one write, so that
+// the output of another process does not land inside it.
+void sayOnStderr(std::string_view reason) noexcept {
+  char line[kStderrPiece];
+  std::size_t used = 0;
+  for (std::string_view part : {kExiting, reason, std::string_view("\n")}) {
+    while (!part.empty()) {
+      if (used == kStderrPiece) {
+        if (!writeStderr(line, used)) return;  // nowhere left to say it
+        used = 0;
+      }
+      const std::size_t n = std::min(part.size(), kStderrPiece - used);
+      std::memcpy(line + used, part.data(), n);
+      used += n;
+      part.remove_prefix(n);
+    }
+  }
+  writeStderr(line, used);
+}
+
 }  // namespace
 
 Printer::Printer(int fd, unsigned format, bool, bool, bool, unsigned) : out_(fd), format_(format) {
@@ -86,23 +125,22 @@
 }
 
 // "exiting <reason>" where the user sees it: on a line of its own in text (a listing is cut
-// wherever it was, often within a line); on stderr in JSON, whose output is the document alone.
+// wherever it was, often within a line); on stderr in JSON, whose output is the document alone,
+// and in text when the output cannot be written. A text whose reader went away says nothing.
 void Printer::sayExiting(std::string_view reason) noexcept {
-  try {
-    std::string line = "exiting ";
-    line += reason;
-    line += '\n';
-    if (json()) {
-      ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-      (void)ignored;
-      return;
-    }
+  if (json()) {
+    sayOnStderr(reason);
+    return;
+  }
+  if (!out_.stopped()) {
     if (!out_.atLineStart()) out_.put('\n');
-    out_.append(line.data(), line.size());
+    out_.append(kExiting.data(), kExiting.size());
+    out_.append(reason.data(), reason.size());
+    out_.put('\n');
     out_.flush();
-  } catch (...) {
-    // Nowhere left to say it.
-  }
+  }
+  // Failed before, or just now with this line still in the buffer.
+  if (out_.failed()) sayOnStderr(reason);
 }
 
 Printer::RecordingStart Printer::startRecording() const {
